The soak benchmark misreads its command line without saying so. Started with one of Qt's own options ahead of its arguments, such as -platform offscreen, it takes the option for the cycle count and runs zero cycles. A count that is not a number also becomes zero, and a misspelt mode runs both parts. Qt's options should not disturb the benchmark's own arguments. A cycle count below 1, a warm-up count below 0, a count that is not a whole number, or an unknown mode should end the run with a usage message and a failure status, so that nobody trusts figures from a run they did not ask for.

main() takes cycles, warmUp and mode from argv in its first three statements, and only afterwards constructs the QApplication from argc and argv. That order matters, because QApplication takes argc by reference and removes the options that it recognises, -platform among them. Before the constructor runs, those options still occupy argv[1] and argv[2], so the benchmark reads them as its own arguments.

The second half of the problem is std::atoi, which returns 0 for text that does not start with a number and so cannot tell "0" from a mistake. Take the arguments -platform offscreen 500 50 help. Today cycles is atoi("-platform"), which is 0, warmUp is atoi("offscreen"), also 0, and mode is "500". The heading then says 0 cycles after 0 warm-up cycles. Since "500" is neither "help" nor "calculate", both strcmp() tests pass and both reports run. Once the arguments are read after the QApplication is constructed, argv[1] to argv[3] are "500", "50" and "help", so the run has 500 cycles after 50 warm-up cycles and covers the help screens alone.

Moving the three reads below the constructor solves the first half without any knowledge of Qt's option names. The alternative is to skip arguments that begin with a dash, but then the benchmark also has to know which options carry a value, as -platform does, and that list belongs to Qt. The message handler stays installed ahead of the constructor, so messages that Qt issues during start-up still pass through quietMessages().

Moving the reads does not help with plain mistakes. With help as the only argument, cycles is 0 both before and after the move, because the word stands where the count belongs. I therefore want a conversion that reports failure. QByteArray::toInt() has an ok flag, rejects trailing text and rejects values that do not fit an int, whereas atoi has undefined behaviour for the latter. std::strtol would also work, but it needs an end pointer and a separate range check to give the same answer.

The two counts have different lower bounds. A warm-up of 0 is a sensible request, namely to measure from a cold start, so it stays allowed. A cycle count of 0 measures nothing, and report() probably divides by the number of actions run, which would make its growth figure meaningless, so that count has to be at least 1. A negative warm-up probably behaves like 0 today, but I prefer to refuse it, since it can only be a slip.

The mode has the same weakness: "calc" passes both strcmp() tests, so it runs both parts although the user clearly wants one. I decide on the mode right after the counts, accept exactly "help", "calculate" and "all", and keep the answer in two booleans that the end of main() tests. Leaving the strcmp() calls where they are and adding a check there would report the typo only after the screens have been set up. The comment that promises both parts for any other mode becomes false, so it changes as well.

A refused argument is not a wrong outcome of an action, so I do not send it through the function that exits with status 1. A separate function names the offending argument, prints the usage on stderr and exits with status 2, which lets a script tell a bad call from a failed soak. Leaving through std::exit() skips the destructor of the QApplication in main(), but the arguments are checked before any screen is created. Some calls that run today now stop: "2000x", which atoi reads as 2000, and a mode outside the three words. Calls that follow the usage line with a positive cycle count keep their meaning, and the defaults of 2000, 200 and "all" stay.

A test should start the program with -platform offscreen 1 0 help and expect the heading to give 1 cycle after 0 warm-up cycles. It should also pass "0", "2000x" and "help" as the first argument, "-1" as the second and "calc" as the third, and expect status 2 with the argument named on stderr in each case.

@@ -4,6 +4,8 @@
 // should, and prints the resident memory at the start, after the warm-up and
 // at the end, the time per action and the longest wait for an error box.
 // Usage: soak_bench [cycles] [warm-up cycles] [help|calculate|all]
+// At least 1 cycle and 0 warm-up cycles; 2000, 200 and all where not given.
+// Qt's own options, such as -platform offscreen, may be given as well.
 #include "estimate/isolatedform.h"
 #include "estimate/saform.h"
 #include "estimate/turnededgeform.h"
@@ -106,6 +108,26 @@
 [[noreturn]] void unexpected(const char* what) {
     std::fprintf(stderr, "soak: %s\n", what);
     std::exit(1);
+}
+
+// Ends the benchmark before it starts, naming the argument at fault. The status differs from that
+// of a wrong outcome, so a script can tell a bad call from a failed soak.
+[[noreturn]] void refuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "soak: cannot use the argument \"%s\"\n"
+                 "usage: soak_bench [cycles, 1 or more] [warm-up cycles, 0 or more] "
+                 "[help|calculate|all]\n",
+                 argument);
+    std::exit(2);
+}
+
+// The whole text must be a number of at least `least`: "2000x" is refused, not read as 2000.
+int countArgument(const char* text, int least) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < least)
+        refuseArgument(text);
+    return count;
 }
 
 // One action and its time: what the user does, checked to end as it should.
@@ -192,11 +214,18 @@
 }
 
 int main(int argc, char* argv[]) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 200;
-    const char* mode = argc > 3 ? argv[3] : "all";
     standardMessages = qInstallMessageHandler(quietMessages);
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argc and argv, and what is
+    // left is the benchmark's.
+    const int cycles = argc > 1 ? countArgument(argv[1], 1) : 2000;
+    const int warmUp = argc > 2 ? countArgument(argv[2], 0) : 200;
+    const char* mode = argc > 3 ? argv[3] : "all";
+    const bool both = std::strcmp(mode, "all") == 0;
+    const bool withCalculations = both || std::strcmp(mode, "calculate") == 0;
+    const bool withHelp = both || std::strcmp(mode, "help") == 0;
+    if (!withCalculations && !withHelp)
+        refuseArgument(mode);
     // Help screens are closed over and over; no such close may ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     // Declared after the application, so destroyed before it, as widgets must be. The help actions
@@ -326,11 +355,10 @@
 
     std::printf("platform %s, %d cycles after %d warm-up cycles\n",
                 qPrintable(QGuiApplication::platformName()), cycles, warmUp);
-    // Each of the two words switches the other part off; any other mode runs both, the
-    // calculations first.
-    if (std::strcmp(mode, "help") != 0)
+    // Where both parts run, the calculations come first.
+    if (withCalculations)
         report("calculate", calculate, warmUp, cycles);
-    if (std::strcmp(mode, "calculate") != 0)
+    if (withHelp)
         report("help", help, warmUp, cycles);
     return 0;
 }
